Several lifecycle tests cannot fail for what their names and comments claim. The identity test says the plug-in answers before the function table arrives, yet its host has already handed the table over. The menu test would miss an enable switch flipped while the plug-in is not started, because the settings file sets that switch again. The tests for plug-in IDs, for the defaults and for speakers freed at the stop also prove less than they promise. Make these checks detect such faults, and cover a stop that had no start. The plug-in's behaviour stays the same.

The identity test is the clearest fault. It is called IdentityIsAnsweredBeforeTheTableArrives, but it begins with `host.load()` and then asks `host.plugin` for its name. I know that `FakeHost::load` resolves the exports and also hands over the table and an ID. So every answer in that test comes after the table arrived, and a plug-in that needed the table to report its name would still pass.

To ask before the table exists, I need the library without the host. `PluginLibrary` offers exactly this: its constructor loads the file and resolves the exports, and `handOver` is a separate step. A `PluginLibrary` built on `CALMCREST_PLUGIN_PATH` and never given a table is therefore in the state the test name describes. The path macro is probably already used elsewhere in the same test program, and the constructor takes a string.

I do not want to lose the present checks, which show that the answers are right once the table is there. The expectations therefore become a function, `expectIdentity`, that takes a `PluginExports`. One test calls it on the bare library and another on the loaded host. The second test keeps the `configure` calls, because their check that no host function was called only means something when the host has a table through which to be called.

I considered changing `FakeHost` so that loading and handing over were separate. That would alter a helper other tests rely on, for the sake of one test that can reach the lower layer directly, so I leave the helper alone.

The menu test has a subtler gap. Its file contains `pluginEnabled=1`, and after the actions it calls `init` and expects the saved text to start with the defaults. Suppose an action taken before the start flips the enable switch in memory from on to off. At the next `init`, the file's line sets it back to on, the save writes `pluginEnabled=1`, and the test passes although its comment says the settings were untouched. With the file reduced to `limiterDB=-20` and `ignore_x=1`, nothing in the file restores the switch, so a flip that survives into the started session would give `pluginEnabled=0` and fail.

The expected result is still `pluginEnabled=1`, now because on is the default and not because the file says so. This rests on the plug-in refusing the actions outright while it is not started. The present checks point that way, since they demand that no message is printed and no volume is set. I infer the refusal from them; it probably sits at the top of the menu handler.

The saved text alone is also indirect. After the late `init` I play a block for speaker 5 and compare it with `leveled` at a ceiling of -20, a boost of 10 and normalizing on. A leftover ignore mark on that speaker or a leftover disabled switch would probably return the voice unchanged, and the comparison would fail. I also spell out the expected file in full. `kDefaults.substr(0, 34)` forces the reader to count characters to learn that it covers the first two lines.

The case table has two entries, before the start and after the stop, although its two flags allow a third useful combination: stopped without ever being started. The store has then read no file, while a stop has already happened, so a plug-in that mistook a stop for proof of a start could go wrong only there. It fits as one more row, `false, true`, and goes through the same checks.

In the plug-in ID test, the comment on the second `shutdown` promises that nothing is saved, but the only check counts calls to `getConfigPath`. That count shows how often the path was asked for, not whether a file was written. I check that the first stop wrote `kDefaults`, put a different text in the file, stop again and expect that text to be intact. I also check that `hostOwned` still holds only `#` characters, since the test says the string belongs to the host. The call count of 2 stays as it is.

The test for a start without a file claims that the defaults are kept, yet it only looks at what the stop writes. A plug-in could save the right defaults and level with something else. So before the stop I play `voice()` for one speaker and compare it with `leveled` under a default `SpeakerSettings`. For that tone the peak is about 3000 and the RMS about 2121, so at the default ceiling of -10 the gain aims at about 1.95 and reaches about 1.014 after one block. A plug-in that did nothing would return the tone unscaled and fail.

The shutdown test has a weak spot in its second speaker. Nobody is ignored throughout the first session, as `ASSERT_EQ(host.play(1, 7, block), block)` shows, so Nobody's leveler state may never have moved. If the plug-in kept that state past the stop, a kept state and a new one would give the same output, and only the loss of the mark is really tested. I add a third speaker, also without an identity, who is leveled before the stop and must sound new afterwards.

The numbers show that the difference is audible to the test. At a ceiling of -15, a block of constant 3000 moves the gain from 1 to about 0.991, so a new state begins its block at 3000 while a kept one begins at 2973. For Ann, at -25, a new state holds the whole block at 1842, while a kept one falls to about 1677 by the end. I assert both differences with `EXPECT_NE`, so that a later change to the leveler or the test block cannot quietly make the comparison blind.

With three speakers played after `clearCalls`, the expected number of identity questions rises from 2 to 3. The present count already includes Nobody, whose identity lookup fails, so a failed lookup counts as one question and the third speaker adds one more. The saved text before that does not change, because the new speaker has no identifier under which anything could be written.

The leveled comparisons all go through the existing helpers in the voices header, which run the same `levelBlock` on a separate state, so I do not need hand-written sample values. What remains to be confirmed by running the suite is the inferred part, mainly that the enable switch is refused while the plug-in is not started. If that check failed, it would point to a fault of the very kind the test's comment rules out, not to a wrong expectation.

@@ -44,10 +44,8 @@
     EXPECT_EQ(exported, expected);
 }
 
-TEST(Lifecycle, IdentityIsAnsweredBeforeTheTableArrives) {
-    FakeHost host;
-    host.load();
-    const auto& p = host.plugin;
+// What the client asks a plug-in about itself, with the function table or without it.
+void expectIdentity(const PluginExports& p) {
     EXPECT_STREQ(p.name(), "Calmcrest");
     EXPECT_STREQ(p.version(), "5.0");
     EXPECT_EQ(p.apiVersion(), 26);
@@ -60,6 +58,19 @@
     EXPECT_STREQ(p.infoTitle(), p.name());
     EXPECT_EQ(p.offersConfigure(), 0);
     EXPECT_EQ(p.requestAutoload(), 1);
+}
+
+// The fake host hands its table over as it loads the library, so this one is loaded without it.
+TEST(Lifecycle, IdentityIsAnsweredBeforeTheTableArrives) {
+    const PluginLibrary library(CALMCREST_PLUGIN_PATH);
+    expectIdentity(library.exports());
+}
+
+TEST(Lifecycle, IdentityStaysAndConfigureDoesNothingOnceTheTableArrived) {
+    FakeHost host;
+    host.load();
+    const auto& p = host.plugin;
+    expectIdentity(p);
     host.clearCalls();
     int window = 0;
     p.configure(&window, nullptr);
@@ -73,6 +84,10 @@
     host.load();
     EXPECT_EQ(host.plugin.init(), 0);
     EXPECT_FALSE(host.readConfig());
+    // The defaults are what a speaker is leveled with, not only what the save writes.
+    host.connections[1][5] = {kUid, "Ann", 0};
+    AGCState ann;
+    EXPECT_EQ(host.play(1, 5, voice()), leveled(ann, voice(), {}));
     host.plugin.shutdown();
     EXPECT_EQ(host.readConfig(), kDefaults);
 }
@@ -86,19 +101,30 @@
         hostOwned.assign(hostOwned.size(), '#');  // the host's string is the host's
         host.plugin.init();
         host.plugin.shutdown();
+        EXPECT_EQ(host.readConfig(), kDefaults) << id.size();
+        const std::string edited = "limiterDB=-20\n";  // by hand, after the stop
+        host.writeConfig(edited);
         host.plugin.shutdown();  // nothing left to release, and not started: nothing saved
-        EXPECT_EQ(host.callsTo("getConfigPath").size(), 2u);
+        EXPECT_EQ(host.readConfig(), edited) << id.size();
+        EXPECT_EQ(host.callsTo("getConfigPath").size(), 2u) << id.size();
+        EXPECT_EQ(hostOwned, std::string(id.size(), '#')) << "the host's string was written to";
     }
 }
 
 // Before the start the store holds only the defaults, and after the stop it may no longer hold
 // what the file does: no action then may replace the listener's file.
 TEST(Lifecycle, MenuActionsBeforeTheStartOrAfterTheStopSaveNothing) {
-    const std::string file = "pluginEnabled=1\nlimiterDB=-20\nignore_x=1\n";
+    // The file has no line for the enable switch: one would set the switch again at the next
+    // start, and hide that an action had flipped it.
+    const std::string file = "limiterDB=-20\nignore_x=1\n";
+    const std::string saved =
+        "pluginEnabled=1\nglobalNormalize=1\nlimiterDB=-20\nnormLevelDB=10\nignore_x=1\n";
     struct Case {
         const char* name;
         bool started, stopped;
-    } cases[] = {{"before the start", false, false}, {"after the stop", true, true}};
+    } cases[] = {{"before the start", false, false},
+                 {"after a stop without a start", false, true},
+                 {"after the stop", true, true}};
     for (const auto& c : cases) {
         FakeHost host;
         host.connections[1][5] = {std::string("ann"), "Ann", 0};
@@ -118,11 +144,14 @@
         EXPECT_TRUE(host.messages.empty()) << c.name;
         EXPECT_TRUE(host.callsTo("setClientVolumeModifier").empty()) << c.name;
 
-        host.plugin.init();  // a start after all: the file's settings, untouched by the above
+        // A start after all: the file's settings over the defaults, untouched by the above. Ann is
+        // leveled with them, so she is not ignored and the plug-in is not switched off.
+        EXPECT_EQ(host.plugin.init(), 0) << c.name;
+        AGCState ann;
+        EXPECT_EQ(host.play(1, 5, voice()), leveled(ann, voice(), {-20.0f, 10.0f, true}))
+            << c.name;
         host.plugin.shutdown();
-        EXPECT_EQ(host.readConfig(),
-                  kDefaults.substr(0, 34) + "limiterDB=-20\nnormLevelDB=10\nignore_x=1\n")
-            << c.name;
+        EXPECT_EQ(host.readConfig(), saved) << c.name;
     }
 }
 
@@ -141,6 +170,11 @@
     AGCState reference;
     ASSERT_EQ(host.play(1, 5, block), leveled(reference, block, {-25.0f, 10.0f, true}));
     ASSERT_EQ(host.play(1, 7, block), block);
+    // Nobody's ignored block may leave a leveler state like a new one. So a third speaker, without
+    // an identity either, is leveled before the stop.
+    host.connections[1][9] = {std::nullopt, "Unmarked", 0};
+    AGCState held;
+    ASSERT_EQ(host.play(1, 9, block), leveled(held, block, {-15.0f, 10.0f, true}));
 
     host.plugin.shutdown();
     EXPECT_EQ(host.readConfig(),
@@ -151,10 +185,17 @@
     // Ann meets first contact again with a fresh state and her remembered ceiling; the mark made
     // for Nobody, who has no identity to remember it under, ended with the session.
     host.clearCalls();
-    AGCState ann, nobody;
-    EXPECT_EQ(host.play(1, 5, block), leveled(ann, block, {-25.0f, 10.0f, true}));
+    AGCState ann, nobody, unmarked;
+    const std::vector<short> annAsNew = leveled(ann, block, {-25.0f, 10.0f, true});
+    const std::vector<short> unmarkedAsNew = leveled(unmarked, block, {-15.0f, 10.0f, true});
+    EXPECT_EQ(host.play(1, 5, block), annAsNew);
     EXPECT_EQ(host.play(1, 7, block), leveled(nobody, block, {-15.0f, 10.0f, true}));
-    EXPECT_EQ(host.identityQuestions(), 2u);
+    EXPECT_EQ(host.play(1, 9, block), unmarkedAsNew);
+    EXPECT_EQ(host.identityQuestions(), 3u);
+
+    // The block tells a state kept past the stop from a new one; otherwise the above shows nothing.
+    EXPECT_NE(leveled(reference, block, {-25.0f, 10.0f, true}), annAsNew);
+    EXPECT_NE(leveled(held, block, {-15.0f, 10.0f, true}), unmarkedAsNew);
 }
 
 }  // namespace
